Several button tests claim more than they check, so they could stay green while the behaviour is broken. The disabled-button case says the button does not click, but nothing counts its clicks. The lost-target test says the action is not called, yet only looks at the log. A removed press observer is never shown to go quiet, and the scene wiring, hide-on-click and clone tests take their starting conditions for granted. Please make these tests check what they claim, keeping every existing check, so that a regression in Button shows up as a failure.

These tests have a fault that a green run hides: some of their expectations also hold when the behaviour they describe is missing. A test protects Button only if breaking the behaviour makes the test fail. I look at each claim, ask what a broken Button would give, and add a check wherever the answer is "the same result".

The clearest case is the disabled button Off. The message says that a button that can't be used "neither squashes nor clicks", but what is compared is the list filled by the press observer. That list records presses, not clicks. If a disabled button ignored the press but still ran its listeners on release, pressed would still be {"Go"} and the test would pass. A listener on Off that counts into offClicks closes this: such a fault gives 1 where 0 is expected.

The squash half of that claim is also weaker than it looks. The scale of Off is read only after the pointer is released, whereas the squash belongs to the time the button is held. I want to hold the pointer for 6 further frames and read isSquashing() and localScale() before letting go. With the default pressedScale of 0.88, a wrongly squashed Off would head for 0.88 instead of staying at 1. The existing comparison after the release stays too.

Negative checks on a pointer have another trap: they all pass if the point misses the button. After the disabled checks I therefore set interactable to true and tap the same point again. Now pressed has to become {"Go", "Off"} and offClicks has to become 1. This shows that the position (0, 300) really lands on Off and that the flag alone made the difference. I do this after the scale checks, because a usable button squashes and would disturb them.

The next section is about a button hidden by its own click while it is squashed. It taps, calls setActive(true) and compares the scale with (2, 2, 1). Neither half of the premise is checked. If the press never reached Go, setActive(true) would change nothing and the scale would be (2, 2, 1) anyway, so the test would pass without exercising anything. The tap helper is just pointerDown followed by pointerUp, so I can split it without changing the input, expect isSquashing() in between and expect activeSelf() to be false afterwards.

The same test ends by removing the press observer and checks only the two return values. A removePressObserver that returned true the first time and false the second, but kept calling the function, would satisfy both. I clear pressed, tap Go once more and expect the list to stay empty. Go is active again at this point and its listener still hides it, so activeSelf() being false proves that this tap did arrive. The vector is still alive during that tap, so even a faulty removal gives an ordinary failure there instead of a write through a dangling reference.

In the scene wiring test, Open is expected to leave Panel active, and the action wired to Play is expected to leave Play inactive. Those final states mean something only if the objects start in the opposite ones. If the loader ignored the active flag of Panel, the panel would be active with or without Open. I assert both starting states before the tap and also expect the target's calls to be empty, because wiring an action must not run it. I use ASSERT for the two states since the later expectations prove nothing when they are wrong.

The lost-target test promises that the action is logged and not called, but it checks only w.logged("lost its target"). Checking the other half is awkward, because calls lives in the ClickTarget that is destroyed together with holder, so it cannot be read afterwards. I give ClickTarget a static count, bumps, that Bump increases and that outlives every instance. Keeping a pointer to the old component and reading its list would be undefined behaviour, which rules that out.

The static count is shared by all tests in the process, so an absolute value would depend on which tests ran earlier. I read it into before and compare against that. The first click, with holder still alive, must bring it to before + 1 and must not log the message, which shows that the hand-built entry works. After the destruction the second click must log the message and leave the count at before + 1. Without the first click, a misspelt method name in the entry would make "not called" true for the wrong reason.

I also put a ClickTarget on the button's own object before the holder is destroyed. An action that has lost its target could plausibly fall back to the object it sits on, and the method name would then be found there. With that component present, such a fallback moves the count to before + 2 and fails the test. Without it, the fallback would find no receiver and go unnoticed.

The clone test clicks the copy and expects the original's calls to be empty. That separates the two targets, but the list would also be empty if cloning had damaged the original's own wiring. FieldCodec has a remap step that turns references towards the copy, and applying it to the wrong side is a believable mistake. I click the original's Pick as well: card must then hold {"Bump"}, and copy must still hold exactly one "Bump". A wrongly remapped original would leave card empty and give copy two entries.

All of this stays within the tests, and Button needs no change. The added expectations follow from its documented contract: a click requires an interactable button, observers hear presses on interactable buttons only, and the id removes an observer. I keep each new check next to the claim it supports instead of writing separate tests, because the scenes are already set up there. The one thing I rely on without proof is that a button shown again accepts the next tap straight away, which is probably safe because the router only needs an active, interactable button under the pointer.

@@ -20,8 +20,14 @@
 class ClickTarget : public Component {
  public:
   std::vector<std::string> calls;
+  // Bumps of all targets together, still readable after the target itself is destroyed. It is not
+  // reset between tests, so compare it with an earlier reading.
+  static inline int bumps = 0;
   void Record(const std::string& argument) { calls.push_back("Record " + argument); }
-  void Bump() { calls.push_back("Bump"); }
+  void Bump() {
+    ++bumps;
+    calls.push_back("Bump");
+  }
 };
 KD_REGISTER_COMPONENT(ClickTarget, "ClickTarget");
 // Initialised before main, so the names exist before a test loads a scene. The && chain stops at
@@ -90,6 +96,10 @@
   // Added after the load, so it runs after the wired actions, and it still runs although the last
   // of those has just deactivated Play.
   play->get<Button>()->addListener([&] { target->calls.push_back("listener"); });
+  // The click has to turn both of these states round, so they must start out the other way.
+  ASSERT_FALSE(canvas->find("Panel")->activeSelf());
+  ASSERT_TRUE(play->activeSelf());
+  EXPECT_TRUE(target->calls.empty()) << "loading wires the actions without running them";
   tap(w, onCanvas(0, 0));
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Record hello", "Bump", "Record 3", "listener"}));
   EXPECT_TRUE(canvas->find("Panel")->activeSelf());
@@ -119,20 +129,43 @@
   EXPECT_FALSE(go->get<Button>()->isSquashing());
   EXPECT_EQ(go->localScale(), (Vec3{2, 2, 1})) << "back to its rest scale, and left alone";
 
+  GameObject* off = canvas->find("Off");
+  int offClicks = 0;
+  off->get<Button>()->addListener([&] { ++offClicks; });
   pointerDown(w, onCanvas(0, 300));
+  w.frames(6);
+  // Checked while held, because that is when a usable button is squashed.
+  EXPECT_FALSE(off->get<Button>()->isSquashing());
+  EXPECT_EQ(off->localScale(), (Vec3{1, 1, 1}));
   pointerUp(w, onCanvas(0, 300));
   EXPECT_EQ(pressed, (std::vector<std::string>{"Go"})) << "a button that can't be used neither squashes nor clicks";
-  EXPECT_EQ(canvas->find("Off")->localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(offClicks, 0);
+  EXPECT_EQ(off->localScale(), (Vec3{1, 1, 1}));
+  // The same point works once the button can be used, so the checks above did not pass merely
+  // because the pointer missed it.
+  off->get<Button>()->interactable = true;
+  tap(w, onCanvas(0, 300));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Go", "Off"}));
+  EXPECT_EQ(offClicks, 1);
 
   // Hidden while squashed (its click hid it): it comes back at its own size.
   go->get<Button>()->addListener([&] { go->setActive(false); });
-  tap(w, onCanvas(0, 0));
+  pointerDown(w, onCanvas(0, 0));
+  EXPECT_TRUE(go->get<Button>()->isSquashing());
+  pointerUp(w, onCanvas(0, 0));
+  EXPECT_FALSE(go->activeSelf()) << "the click hid it";
   // No frame runs between showing it again and the check, so the rest scale must already be back
   // at this point.
   go->setActive(true);
   EXPECT_EQ(go->localScale(), (Vec3{2, 2, 1}));
   EXPECT_TRUE(Button::removePressObserver(id));
   EXPECT_FALSE(Button::removePressObserver(id));
+
+  // Go hides itself again, which shows that this tap arrived although the observer heard nothing.
+  pressed.clear();
+  tap(w, onCanvas(0, 0));
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(pressed.empty()) << "a removed observer is not told of later presses";
 }
 
 // One faulty onClick entry: onClick is the JSON object spliced into the button's list, and message
@@ -183,6 +216,10 @@
   copy->find("Pick")->get<Button>()->click();
   EXPECT_EQ(copy->get<ClickTarget>()->calls, (std::vector<std::string>{"Bump"}));
   EXPECT_TRUE(card->get<ClickTarget>()->calls.empty());
+  // The list would also be empty if cloning had broken the original's own wiring.
+  card->find("Pick")->get<Button>()->click();
+  EXPECT_EQ(card->get<ClickTarget>()->calls, (std::vector<std::string>{"Bump"}));
+  EXPECT_EQ(copy->get<ClickTarget>()->calls, (std::vector<std::string>{"Bump"})) << "not reached by the original";
 }
 
 TEST(Button, AnActionWhoseTargetIsGoneIsLoggedNotCalled) {
@@ -194,9 +231,18 @@
   // is on its own object, so destroying the holder leaves it alive with an action that has lost
   // its target.
   button->onClick.push_back({holder, "Bump", ""});
+  // While the holder lives the action works, so a missing call later is due to the lost target.
+  const int before = ClickTarget::bumps;
+  button->click();
+  ASSERT_EQ(ClickTarget::bumps, before + 1);
+  EXPECT_FALSE(w.logged("lost its target"));
+
+  // The button's own object offers Bump too, but must not stand in for the lost target.
+  button->gameObject().addComponent<ClickTarget>();
   w->destroyImmediately(*holder);
   button->click();
   EXPECT_TRUE(w.logged("lost its target"));
+  EXPECT_EQ(ClickTarget::bumps, before + 1) << "no target was called";
 }
 
 }  // namespace
